The profile page can show data that is no longer the player's. The user id is drawn when the page opens and stays as it was, even if the account changes in a dialog opened over the page. A profile picture that arrives late can also replace the one the player has chosen since. When another dialog closes, the page should show the current nickname, user id, red points and picture, and a late picture from an earlier request should be ignored. If the picture's data has not changed, closing a dialog should not reload the picture, so it does not flicker.

The page follows the player's data through three events in ListenUserInfoChanged: UpdateNickName, UpdateProfilePhoto and UpdateRedPoint. Each of them redraws one part. The comment above them admits the gap: the user id has no event and is set only by RefreshUserInfo. Nothing in these listeners reaches RefreshUID, so an id that changes while the page is open stays wrong on screen.

This can happen in practice, because other dialogs open over the page while it stays on the stack. The settings dialog is one of them, and an account change probably starts there or in a dialog reached from it. Suppose the page opens for user id 1001 and the account becomes 2002 while another dialog is on top. Under the present listeners, userIdText still reads "1001" when the player comes back, even if the nickname has been updated by its own event.

The picture has a second problem. RefreshProfilePhoto passes GetUserProfilePhoto a lambda that checks the dialog, the view, the image and the sprite, but not whether the answer is still wanted. The runtime calls back at once with the built-in avatar, and calls again with the social picture when the player uses one. That second call can come much later.

So take a page that opens with the social picture still loading. The player picks built-in avatar 3, UpdateProfilePhoto arrives, and a second call to RefreshProfilePhoto draws avatar 3. Then the social picture from the first call arrives. Its sprite is not null and the image exists, so the present lambda puts it over avatar 3, where it stays until something redraws the picture. The runtime might drop older requests itself, which still has to be checked, but nothing in this lambda relies on that or ensures it.

For the first problem I want a signal that the player is back on the page. The dialog stack already sends UIEvents::DialogPopFinish with the name of the dialog that closed, and this class already listens to events from the same namespace. Listening to it covers whichever dialog changed the account, without the page having to know which one that was. An event made just for the user id would be more precise, but it would need a new declaration and a sender elsewhere, and it would still miss any change whose sender forgot it.

The page's own pop sends the same event under its own name, and a page that is leaving has no reason to redraw. The listener therefore returns when e.dialogName equals DialogName(). If the two names ever differed, the result would be one redundant redraw, because the refresh methods check the view and its parts before they use them.

Nickname, user id and red points are cheap to set from memory, so the listener redraws them without comparing anything. The picture is different. Each request delivers the built-in avatar first, so asking again after every closed dialog would make a player with a social picture see the avatar flash by. Calling RefreshUserInfo from the listener would be the shortest solution, but it has exactly that flaw.

I therefore compare what the picture depends on. PhotoSource holds the user id, AvatarId, UseFbAvatar and FBAvatarUrl, read at the moment a request starts. When a dialog closes, IsOutdated compares that record with the current values, and the page requests a new picture only if they differ. The user id belongs in the record because two accounts can easily share an avatar id. The UpdateProfilePhoto event still redraws without any comparison, because its sender has stated that the picture changed.

For late answers I number the requests. BeginRequest stores the source and returns the next number, the lambda captures that number, and IsLatest rejects any callback that belongs to an older request. The number has to be taken before GetUserProfilePhoto is called, because the first callback may run inside that call. Both callbacks of one request carry the same number, so the built-in avatar followed by the social picture still works as it does now.

Comparing sources inside the callback instead of numbers is tempting, but it is weaker. If something wrote one of those fields while the picture was loading, the page would throw away the answer to its own latest request. A number depends only on the order in which this page asked.

The record and the number need a place to live that belongs to one page. A file-level counter would let two profile dialogs cancel each other's pictures. GameDialogBase already offers Make, which finds or adds a component on the view's object, so a small component, ProfilePhotoState, keeps the state with the view and goes away with it. The callback holds it through an engine::Ref, just as it already holds the dialog, and tests it before use. Make returns null when there is no view. RefreshProfilePhoto then returns without asking for a picture, which is a small difference from today, though without a view that picture had nowhere to go.

With the new lines, the first example ends with "2002" as soon as the covering dialog has closed. The picture is requested again as well, since the recorded user id "1001" no longer matches. In the second example the opening request has number 1 and the redraw with avatar 3 has number 2. The late social picture carries 1, IsLatest(1) is false, and avatar 3 stays. If the player only opens a dialog and closes it again, the source is equal and no picture is requested.

One limit follows from recording the source when a request starts. If the social picture fails to load, closing a dialog does not try again, because the source is unchanged. That is no worse than today, when closing a dialog triggers no picture request from this page either, and a null sprite still leaves the current picture in place. The user id text now comes from one helper, UserIdText, which both RefreshUID and the record use, so the label and the comparison cannot drift apart.

A test should change the account's user id with the page open, send DialogPopFinish with another dialog's name, and expect the new id in userIdText. A second test should hold back the first request's picture, redraw with another avatar, release the old picture and expect the newer sprite to remain. A third should close an unrelated dialog with unchanged data and check that the social picture on screen is not replaced by the built-in avatar, even for a moment.

@@ -1,16 +1,19 @@
 /*
  * Runs the profile page: Init pushes the top-bar state, draws the player's data, subscribes to
  * changes and wires the two edit buttons. Edits happen in other dialogs, opened through scene
- * events; their results come back as update events that redraw just the matching part. The
- * dialog's name ties it to the top bar, as the tag of the pushed state and the filter on button
- * clicks.
+ * events; their results come back as update events that redraw just the matching part. When another
+ * dialog closes, the page also catches up with changes that no event announced, such as another
+ * account. The dialog's name ties it to the top bar, as the tag of the pushed state and the filter
+ * on button clicks.
  */
 #include "screens/meta/user_info_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "core/bi_events.h"
+#include "core/component_base.h"
 #include "core/game_event_component.h"
 #include "core/scene_events.h"
 #include "core/top_button_events.h"
@@ -22,6 +25,54 @@
 #include "runtime/game_runtime.h"
 #include "ui/common_top_layer.h"
 #include "ui/top_flags.h"
+
+namespace {
+
+std::string UserIdText() { return std::to_string(GameRuntime::Instance()->GetAccount().UserId()); }
+
+// The player data that decides which picture the page shows. The user id is part of it, because two
+// accounts can have the same avatar id.
+struct PhotoSource {
+  std::string userId;
+  int avatarId = 0;
+  bool useFbAvatar = false;
+  std::string fbAvatarUrl;
+
+  static PhotoSource Current() {
+    const UserData& data = GameRuntime::Instance()->GetUserData();
+    PhotoSource source;
+    source.userId = UserIdText();
+    source.avatarId = data.AvatarId();
+    source.useFbAvatar = data.UseFbAvatar();
+    source.fbAvatarUrl = data.FBAvatarUrl();
+    return source;
+  }
+
+  bool operator==(const PhotoSource& other) const {
+    return std::tie(userId, avatarId, useFbAvatar, fbAvatarUrl) ==
+           std::tie(other.userId, other.avatarId, other.useFbAvatar, other.fbAvatarUrl);
+  }
+};
+
+// The page's picture requests. A component on the view's object, so that each page counts its own
+// requests and the count goes with the view.
+class ProfilePhotoState : public ComponentBase {
+ public:
+  // Records what the picture is asked for and returns the number of the new request.
+  int BeginRequest() {
+    source = PhotoSource::Current();
+    return ++lastRequest;
+  }
+  bool IsLatest(int request) const { return request == lastRequest; }
+  // The player data has changed since the last request.
+  bool IsOutdated() const { return !(source == PhotoSource::Current()); }
+
+ private:
+  PhotoSource source;
+  int lastRequest = 0;
+};
+
+}  // namespace
 
 std::string UserInfoDialog::DisplayNickname() {
   std::string name = GameRuntime::Instance()->GetUserData().Nickname();
@@ -67,10 +118,21 @@
 
 void UserInfoDialog::ListenUserInfoChanged() {
   auto events = GetEventComp();
-  // Each event redraws its own part. The user id has no event and is set only by RefreshUserInfo.
+  // Each update event redraws its own part. The user id has none and is caught up with below.
   events->Listen<UIEvents::UpdateNickName>([this](const UIEvents::UpdateNickName&) { RefreshNickname(); });
   events->Listen<UIEvents::UpdateProfilePhoto>([this](const UIEvents::UpdateProfilePhoto&) { RefreshProfilePhoto(); });
   events->Listen<UIEvents::UpdateRedPoint>([this](const UIEvents::UpdateRedPoint&) { RefreshRedPoint(); });
+  events->Listen<UIEvents::DialogPopFinish>([this](const UIEvents::DialogPopFinish& e) {
+    // The page's own pop needs no redraw.
+    if (e.dialogName == DialogName()) return;
+    RefreshNickname();
+    RefreshUID();
+    RefreshRedPoint();
+    // A request shows the built-in avatar before the social picture, so asking again for the same
+    // picture would make it flicker.
+    ProfilePhotoState* photo = Make<ProfilePhotoState>();
+    if (photo && photo->IsOutdated()) RefreshProfilePhoto();
+  });
 }
 
 void UserInfoDialog::InitButtons() {
@@ -105,17 +167,23 @@
 }
 
 void UserInfoDialog::RefreshProfilePhoto() {
+  engine::Ref<ProfilePhotoState> photo(Make<ProfilePhotoState>());
+  if (!photo) return;
+  // Numbered before the call, because the first callback may run inside it.
+  const int request = photo->BeginRequest();
   // The photo arrives through a callback, so the lambda holds a Ref instead of a bare `this` and
   // tests it, the view and the image before use. A null sprite keeps the picture already shown.
   engine::Ref<UserInfoDialog> self(this);
-  GameRuntime::Instance()->GetUserProfilePhoto([self](std::shared_ptr<engine::Sprite> sprite) {
+  GameRuntime::Instance()->GetUserProfilePhoto([self, photo, request](std::shared_ptr<engine::Sprite> sprite) {
+    // A late answer to an earlier request must not cover the newer picture.
+    if (!photo || !photo->IsLatest(request)) return;
     if (self && self->View() && self->View()->headIconImage && sprite) self->View()->headIconImage->SetSprite(sprite);
   });
 }
 
 void UserInfoDialog::RefreshUID() {
   if (UserInfoView* v = View(); v && v->userIdText) {
-    v->userIdText->SetText(std::to_string(GameRuntime::Instance()->GetAccount().UserId()));
+    v->userIdText->SetText(UserIdText());
   }
 }
 
